The TerminalKeySource tests compare the keys that waitForKeys returns but not how long the call takes. A source that sleeps through its whole timeout before handing over keys would still pass, although the comments promise that keys and the end of input are answered at once. A source that returns immediately when nothing is typed would pass too, and its caller would spin. The tests should fail in these cases, and also when a key typed during a wait does not end that wait early. A transfer waits here for each reader answer, so lost time adds up.

waitForKeys is where a keyboard-dialect transfer spends its time when it runs from the command line: it asks for keys, gets the reader's answer and goes on. If that call is slow to return, the transfer is slowed by the same amount for each answer. The tests are the place to protect this property, and today they check only the returned string.

On the pseudo-terminal, the test writes "O1a" and expects waitForKeys(1000) to return "O1a". The comment above says that keys without a line end arrive at once, but the expectation does not establish that. An implementation that slept for the full 1000 ms and then read the descriptor would return the same three characters. The test would only take a second longer, and nothing would turn red.

The pipe test has the same weakness in two respects. After "OY" has been read and the write end is closed, two calls to waitForKeys(1000) must each return an empty string, and the comment says that the end of input answers at once and for good. An empty string is also what a timeout gives, so a source that waited 1000 ms at the end of input would satisfy both lines. The check cannot tell the end of input from silence, and only the elapsed time can.

The opposite fault is invisible as well. The call waitForKeys(10) with nothing typed must return an empty string, and a source that does not wait at all returns exactly that. KeySource describes the call as waiting up to timeoutMs for the first character, so its callers probably loop on it without a pause of their own. For such a loop, an immediate empty answer means a busy processor for as long as the reader is silent.

I therefore measure the call itself. A small helper, timedWait, takes steady_clock before and after waitForKeys and returns the keys together with the elapsed milliseconds. I choose steady_clock because an adjustment of the system time must not disturb the result. The elapsed time is a plain integer rather than a chrono duration, so that a failed expectation prints a readable number.

The limits have to separate a prompt answer from a waited-out one without depending on a fast machine. I let the call wait up to 10000 ms and demand an answer in less than 1000 ms. The value 1000 is the timeout that these checks pass today, so the keys are not given more time than before. Simply shortening the existing timeouts would be the smaller change, but it would leave the end-of-input case undecided, because an empty string would still mean either thing. It would also make a slow machine fail for the wrong reason.

With these values the sleeping implementation is caught. For "O1a" it would return the right keys after about 10000 ms, and the comparison with 1000 fails. A source that returns when the descriptor becomes readable gives the same keys after very little time and passes. At the end of input, the present lines accept two waits of 1000 ms, whereas the new ones reject the first wait of 10000 ms. I run the two calls in a loop with a SCOPED_TRACE, because a source could be prompt when it first meets the end and slow afterwards, and the failure should say which call it was.

In both existing tests the keys are already written when the wait begins. That leaves out the case that matters most for a real reader, where the answer comes while the program is waiting. A source that looked once, slept through the timeout and looked again would pass with keys already there. So I add a test in which a thread pauses for 50 ms and then writes "O" to the master end, while the main thread waits with the long timeout. The answer must be "O" in less than 1000 ms.

That test does not depend on exact scheduling. If the thread happens to write before the wait has started, the key is simply there already and the expectations still hold. The source is constructed before the thread starts, which is necessary because RawKeyInput drops keys typed earlier. The thread stores the result of its write, and I check it only after join, so there is no race on that variable and no assertion runs outside the main thread.

For silence I add a wait of 200 ms on a terminal where nobody types. It must return an empty string after at least 100 ms and in less than 1000 ms. A source that returns at once gives about 0 ms and fails the lower bound. I ask for half of the timeout rather than all of it because the interface says only "up to", and the purpose is to exclude a spinning wait, not to measure the precision of the timer. The existing 10 ms check stays as it is, since it also shows that no stray keys are there before "O1a" is written.

The cost of these tests is small when the source behaves: roughly the 50 ms pause and the 200 ms of silence. The 10000 ms are spent only when something is broken. The helper needs chrono, cstdint and string, and the typing thread needs thread, all from the standard library. The comment at the top of the file should also mention the timing, because it lists what the tests demand of the source.

@@ -2,7 +2,8 @@
  * Checks TerminalKeySource on a pseudo-terminal and on a pipe. On the terminal it must switch off
  * line editing and echo while keeping signal keys, hand over keys as they arrive, and restore the
  * terminal's flags both when destroyed and when SIGINT ends the process. On a pipe it changes
- * nothing, and end of input gives an empty result.
+ * nothing, and end of input gives an empty result. Keys and the end of input must be answered at
+ * once, while a wait in which nothing is typed must really wait.
  */
 #include "cli/TerminalKeySource.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace magtune::cli {
 namespace {
@@ -38,6 +43,27 @@
     int slave = -1;
 };
 
+// A wait so much longer than kAtOnceMs that an answer in less than kAtOnceMs cannot come from a
+// source that sat the wait out.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::int64_t kAtOnceMs = 1000;
+
+// What waitForKeys returned, and how long it took to do so.
+struct TimedAnswer {
+    std::string keys;
+    std::int64_t tookMs = 0;
+};
+
+TimedAnswer timedWait(TerminalKeySource& keys, std::uint32_t timeoutMs) {
+    using std::chrono::steady_clock;
+    TimedAnswer answer;
+    const auto start = steady_clock::now();
+    answer.keys = keys.waitForKeys(timeoutMs);
+    const auto took = steady_clock::now() - start;
+    answer.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return answer;
+}
+
 TEST(TerminalKeySource, TakesEachKeyUnseenAndGivesTheTerminalBack) {
     Terminal terminal;
     ASSERT_TRUE(terminal.ok);
@@ -53,9 +79,11 @@
         EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl+C must still interrupt";
 
         EXPECT_EQ(keys.waitForKeys(10), "");
-        // Keys without a line end arrive at once.
+        // Keys without a line end arrive at once, long before the wait runs out.
         ASSERT_EQ(::write(terminal.master, "O1a", 3), 3);
-        EXPECT_EQ(keys.waitForKeys(1000), "O1a");
+        const TimedAnswer typed = timedWait(keys, kLongWaitMs);
+        EXPECT_EQ(typed.keys, "O1a");
+        EXPECT_LT(typed.tookMs, kAtOnceMs);
     }
     const termios after = terminal.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -90,11 +118,45 @@
     EXPECT_FALSE(keys.changedTerminal());
     ASSERT_EQ(::write(pipeFds[1], "OY", 2), 2);
     ::close(pipeFds[1]);
-    EXPECT_EQ(keys.waitForKeys(1000), "OY");
-    // The end of input answers at once, and for good.
-    EXPECT_EQ(keys.waitForKeys(1000), "");
-    EXPECT_EQ(keys.waitForKeys(1000), "");
+    const TimedAnswer typed = timedWait(keys, kLongWaitMs);
+    EXPECT_EQ(typed.keys, "OY");
+    EXPECT_LT(typed.tookMs, kAtOnceMs);
+    // The end of input answers at once, and for good. Only the time tells it from a timeout.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const TimedAnswer atEnd = timedWait(keys, kLongWaitMs);
+        EXPECT_EQ(atEnd.keys, "");
+        EXPECT_LT(atEnd.tookMs, kAtOnceMs);
+    }
     ::close(pipeFds[0]);
+}
+
+TEST(TerminalKeySource, AKeyTypedDuringTheWaitEndsIt) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    TerminalKeySource keys(terminal.slave);
+    // The pause lets the wait begin before the key is typed.
+    ssize_t written = 0;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(terminal.master, "O", 1);
+    });
+    const TimedAnswer typed = timedWait(keys, kLongWaitMs);
+    typist.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(typed.keys, "O");
+    EXPECT_LT(typed.tookMs, kAtOnceMs);
+}
+
+TEST(TerminalKeySource, AWaitWithoutKeysDoesNotSpin) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    TerminalKeySource keys(terminal.slave);
+    // Half the time is enough to tell a wait from an immediate return.
+    const TimedAnswer silence = timedWait(keys, 200);
+    EXPECT_EQ(silence.keys, "");
+    EXPECT_GE(silence.tookMs, 100);
+    EXPECT_LT(silence.tookMs, kAtOnceMs);
 }
 
 }  // namespace
